When no opener is installed, ShellOpenTarget gives up on a file whose type has nothing registered for the "open" action. It answers false and nothing appears on screen, even if the type has another default action, or if the user could pick a program for it. Such a file should open with its type's default action, or failing that, bring up the system's "Open with" choice, and the answer should be true when the shell accepts either. Web addresses, other shell errors, installed openers and ShellStartProgram should behave as they do today.

Without an installed opener, ShellOpenTarget makes a single ShellExecuteA call with the fixed verb "open" and turns the result into a bool by comparing it with 32. Every failure therefore looks the same to the caller. One of those failures differs from the rest: SE_ERR_NOASSOC, value 31, means that the shell has no application registered for the requested verb on this file type. The file may be perfectly good, and only the verb is wrong for it.

The header describes the shell's default verb, while the call asks for "open" by name. For most types the two coincide, but a type can be registered with only a different verb, and a type can also have no registration at all. In both cases the user clicks and sees nothing. The main window opens state.path through this function and ignores the answer, so there is no message from that side either.

I keep "open" as the first attempt, because everything that works today goes through it and must get the same result. Passing a null verb from the start would match the header more literally, but it could change which action runs for types that have both "open" and a different default. So the null verb, which asks for the default action, comes second, and "openas", which brings up the "Open with" choice, comes last. Each later verb is tried only when the previous result is exactly SE_ERR_NOASSOC.

Take a file with an unregistered extension for which "open" yields 31. Under the present lines, 31 > 32 is false, so the function answers false after one call. Under the new lines, 31 leads to a second call with a null verb. If that yields 31 as well, a third call uses "openas", and if the shell then answers 42, the function answers true. Some Windows versions probably show the "Open with" choice for the null verb already. In that case the second result is no longer 31 and the third call does not happen, so the user does not get two dialogs.

Now take a file that does not exist, for which the shell answers 2. The present lines answer false after one call, and the new lines do the same, since 2 is not SE_ERR_NOASSOC. A denied access, value 5, also stops the sequence at once. If the user cancels the dialog, the shell probably reports something other than 31, and I want to confirm that by hand, because a second prompt after a cancel would be annoying.

Web addresses need separate treatment. When no browser is registered, asking which program should open an address as if it were a file makes little sense, and OpenWebAddress promises a plain open. IsWebAddress already draws that line, so a target that passes it gets the "open" attempt and nothing more. Any other target goes through the sequence, including one that is neither a file nor a web address. If no verb suits it, the last error still gives false.

The comparison with 32 moves into a small helper together with the comment that explains it. ShellStartProgram uses the same helper, so the rule is stated once, next to the new check for 31. Its ShellExecuteA call keeps the "open" verb and its arguments, because offering an "Open with" choice for a program start would be wrong. The comment at the top of the file also needs a sentence about the new behaviour, since it now describes only a plain fallback to ShellExecuteA.

The installed opener is still consulted before any of this, and its answer is returned directly. An automated test can pin that down: an opener that answers false for a file path should be called once, with the unchanged path and show command, and the function should answer false. The verb sequence itself runs only against the real shell, so I would check it by hand with an unregistered extension, a type that has only a non-"open" verb, and a missing file.

@@ -1,6 +1,8 @@
 /*
  * Sends shell opens and program starts through a replaceable hook, and falls back to ShellExecuteA
- * when no hook is installed. OpenWebAddress opens only http or https addresses whose host is not
+ * when no hook is installed. A file whose type has nothing registered for "open" is then tried with
+ * its default verb, and at last with the shell's "Open with" choice; a web address is not.
+ * OpenWebAddress opens only http or https addresses whose host is not
  * empty and holds no blank, control character or backslash.
  */
 #include "window/shell_open.h"
@@ -27,6 +29,34 @@
     return true;
 }
 
+// The verbs to try, in this order, on a file whose type has nothing registered for "open": the
+// default verb of the type (a null verb), then the shell's "Open with" choice.
+const char* const kFallbackVerbs[] = {nullptr, "openas"};
+
+// ShellExecuteA answers a value above 32 on success and an error code of 32 or less on
+// failure.
+bool ShellTookIt(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+
+// True when the shell has no application registered for the verb on this type of file.
+bool LacksAssociation(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) == SE_ERR_NOASSOC; }
+
+HINSTANCE ExecuteVerb(const char* verb, const std::string& target, int showCommand) {
+    return ::ShellExecuteA(nullptr, verb, target.c_str(), nullptr, nullptr, showCommand);
+}
+
+// Opens target through the shell and answers the result of the last attempt. Only a missing
+// association leads to the next verb; any other error ends the attempts.
+HINSTANCE OpenThroughShell(const std::string& target, int showCommand) {
+    HINSTANCE result = ExecuteVerb("open", target, showCommand);
+    // "Open with" is a choice for files, so a web address gets the one attempt.
+    if (IsWebAddress(target)) return result;
+    for (const char* verb : kFallbackVerbs) {
+        if (!LacksAssociation(result)) break;
+        result = ExecuteVerb(verb, target, showCommand);
+    }
+    return result;
+}
+
 }  // namespace
 
 ShellOpener SetShellOpener(ShellOpener opener) { return g_opener.Replace(std::move(opener)); }
@@ -34,10 +64,7 @@
 bool ShellOpenTarget(const std::string& target, int showCommand) {
     if (target.empty()) return false;
     if (ShellOpener opener = g_opener.Installed()) return opener(target, showCommand);
-    HINSTANCE result = ::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, showCommand);
-    // ShellExecuteA answers a value above 32 on success and an error code of 32 or less on
-    // failure.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return ShellTookIt(OpenThroughShell(target, showCommand));
 }
 
 ProgramStarter SetProgramStarter(ProgramStarter starter) { return g_starter.Replace(std::move(starter)); }
@@ -47,7 +74,7 @@
     if (ProgramStarter starter = g_starter.Installed()) return starter(program, arguments, showCommand);
     HINSTANCE result = ::ShellExecuteA(nullptr, "open", program.c_str(), arguments.empty() ? nullptr : arguments.c_str(),
                                        nullptr, showCommand);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return ShellTookIt(result);
 }
 
 bool IsWebAddress(const std::string& address) {
